The start-up conversion tests are thin where the old book is most at risk. When the swap into place goes wrong, they only try a refused rename. A folder without hard links, or one where no backup can be made, is not tried, although the user's only copy of the book depends on that step. The cases for a wrong password, a cancelled password dialog, a damaged book and a failed swap also miss a subfolder left beside the book. Cover both backup situations, and make those four cases notice such leftovers and confirm an empty tree.

I start from what the conversion promises. It writes the new book in a private folder beside the old one, makes a backup of the old file, and then renames the new book over it. The backup is a hard link where the file system allows one, and a copy otherwise. These tests look at the result through the main window, so they are the right place to pin what a user finds in the folder afterwards.

The first weakness is in how leftovers are looked for. `folder()` calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns files, hidden ones included, and no directories. The cases for a wrong password, for giving up the new password, for a failed conversion and for a failed swap compare its result with a list holding just `Data.mdb`. A forgotten private folder does not show up in that comparison.

A concrete example makes this plain. Suppose a failed swap leaves a directory called `tmp1` beside the book. Under the present lines `folder(ws)` still gives `{"Data.mdb"}`, the comparison holds and the case passes. With a second listing that uses `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, the result is `{"tmp1"}`, which is not empty, so the case fails as it should.

I consider widening `folder()` itself, since every comparison would then profit at once. The difficulty is that it probably also serves cases where the conversion succeeds and the book is open. Whether an open book may keep a directory beside it is a separate question that these tests do not settle. I therefore leave its result alone, say in a comment that it does not list folders, and look for directories only where nothing may have changed.

The same four cases also differ in what else they check. Giving up the password and the failed conversion verify that `Table1` is not active, but they say nothing about the tree, while the wrong password and the failed swap check both. One shared check, `checkNothingChanged`, gives all four the same standard: inactive table, no top-level items, only `Data.mdb`, no directories, and the old bytes. Whatever a case checks on its own, such as the message text or the settings file, stays in that case.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on after a failure. I avoid that trap by making the helper the last statement of each case that uses it. This is why the settings file comparison in `givingUpTheNewPasswordChangesNothing` comes before the call. A failure inside the helper still fails the running test.

The second weakness is the swap hook. The present lambda fails `SwapStepForTests::Rename` with `EIO` and hands every other step to `realSwapOperationForTests`. On a normal temporary folder the link step succeeds, so the copy is probably never exercised here. Failure of the backup itself is not simulated in this case either, although the hook's interface distinguishes `Link`, `Rename` and `Copy`.

Repeating that lambda for each situation would mean three near-identical blocks, each with its own guard. Instead, `failSwap` takes the steps that fail, the error they fail with, and a list that records the steps asked for. It returns the `qScopeGuard` that puts the real operations back. It is marked `[[nodiscard]]`, because a discarded guard would unhook at once and the test would silently run against the real file system.

The hook writes into the caller's list by reference, so lifetime matters. In every case `asked` is declared before `unhook`, which means that the guard is destroyed first and the hook is gone before the list is. The window is declared after both and is therefore destroyed before them. I note the requirement in the helper's comment, since nothing in the types enforces it.

For a folder without hard links I fail `Link` with `EPERM`, which is the error that link(2) documents for a file system that does not support them. For the same input, the present hook would pass `Link` on to the real operation. The new one returns -1 with `errno` set to `EPERM`, records the step, and lets `Copy` and `Rename` through. The conversion must then finish with an information box, and `Table1` must be active.

An information box alone would not prove that the fallback ran, so that case also requires `Copy` among the steps asked for. It then compares the folder with `Data.jet-yedek.mdb` and `Data.mdb`, and the backup's bytes with the bytes read before the start. A backup that exists but is truncated would be the worst outcome for a user, and the byte comparison is what catches it. I also compare the top topics, so that an active but empty book does not pass.

For the case where no backup can be made, both `Link` and `Copy` fail, again with `EPERM`. The essential expectation is that `Rename` is not asked for at all, because replacing the old file without a backup would destroy the only copy. After that, `checkNothingChanged` applies in full. I do not expect any particular wording here, only a message of type `Error`, because the exact text for this failure is not something that these tests establish.

The existing rename case keeps both of its message checks, the start that names `Data.mdb` and the end that says the old file is as it was. It gains one expectation: the first step asked for is `Link`. Together with the folder holding only `Data.mdb` afterwards, this says that the backup comes before the rename and that it is cleaned up when the rename fails. Its body also gets ordinary indentation, because the hook that upset the layout moves into the helper.

Nothing in the program needs to change for this. The conversion is documented to leave nothing behind on failure and to fall back to a copy where links are missing, so I expect the stricter cases to hold as the program stands. If one of them failed, that would point to a real gap in the handling of the user's old book, which is exactly what these cases are for.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// The names of the files beside the book, the settings files left out.
+// Folders are not listed; checkNothingChanged() looks for those.
 QStringList folder(const Workspace& ws) {
     QStringList names = QDir(ws.path(QString())).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("Sarmalkent.ini"));
@@ -123,6 +125,36 @@
     return table.recordCount() == 3;
 }
 
+// The window is empty, and the folder holds the old book as it was and
+// nothing else: no backup, no new book, no private folder. Call it last in
+// a test: a failure in here does not end the caller.
+void checkNothingChanged(const TForm1& form, const Workspace& ws, const QByteArray& old) {
+    QVERIFY(!form.Table1->active());
+    QCOMPARE(tree(form)->topLevelItemCount(), 0);
+    QCOMPARE(folder(ws), QStringList{QStringLiteral("Data.mdb")});
+    QVERIFY(QDir(ws.path(QString()))
+                .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                .isEmpty());
+    QCOMPARE(fileBytes(ws.bookPath()), old);
+}
+
+using SwapStep = import::SwapStepForTests;
+
+// Makes the given steps of the swap fail with the error until the returned
+// guard goes; the other steps are really done. Every step asked for is
+// added to `asked`, which must outlive the guard.
+[[nodiscard]] auto failSwap(const QList<SwapStep>& failing, int error, QList<SwapStep>& asked) {
+    import::setSwapOperationForTests(
+        [failing, error, &asked](SwapStep step, const char* from, const char* to) {
+            asked.append(step);
+            if (!failing.contains(step))
+                return import::realSwapOperationForTests(step, from, to);
+            errno = error;
+            return -1;
+        });
+    return qScopeGuard([] { import::setSwapOperationForTests({}); });
+}
+
 } // namespace
 
 class TestImportOffer : public QObject {
@@ -185,10 +217,7 @@
         QCOMPARE(shown[1].type, platform::MsgDlgType::Error);
         QVERIFY2(shown[1].text.contains(QStringLiteral("veritabanı şifresi yanlış ya da eksik")),
                  qPrintable(shown[1].text));
-        QVERIFY(!form.Table1->active());
-        QCOMPARE(tree(form)->topLevelItemCount(), 0);
-        QCOMPARE(folder(ws), QStringList{QStringLiteral("Data.mdb")});
-        QCOMPARE(fileBytes(ws.bookPath()), old);
+        checkNothingChanged(form, ws, old);
     }
 
     // An old book without a password and no password in the settings file:
@@ -254,10 +283,8 @@
         TForm1 form;
         QVERIFY(script.done());
         QCOMPARE(platform::shownMessages().size(), 1);
-        QVERIFY(!form.Table1->active());
-        QCOMPARE(folder(ws), QStringList{QStringLiteral("Data.mdb")});
-        QCOMPARE(fileBytes(ws.bookPath()), old);
         QCOMPARE(fileBytes(ws.iniPath()), ini);
+        checkNothingChanged(form, ws, old);
     }
 
     // A conversion that fails after the password was kept puts the settings
@@ -275,13 +302,11 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].type, platform::MsgDlgType::Error);
         QVERIFY2(shown[1].text.contains(QStringLiteral("bozuk")), qPrintable(shown[1].text));
-        QVERIFY(!form.Table1->active());
         QCOMPARE(platform::getPrivateProfileString(QStringLiteral("Veritabani"),
                                                    QStringLiteral("Sifre"), QStringLiteral("?"),
                                                    ws.iniPath()),
                  QString());
-        QCOMPARE(folder(ws), QStringList{QStringLiteral("Data.mdb")});
-        QCOMPARE(fileBytes(ws.bookPath()), old);
+        checkNothingChanged(form, ws, old);
     }
 
     // The conversion's progress dialog, cancelled with its "İptal" button
@@ -335,30 +360,58 @@
         Workspace ws(bookPassword);
         writeOldBook(ws);
         const QByteArray old = fileBytes(ws.bookPath());
-        import::setSwapOperationForTests(
-            [](import::SwapStepForTests step, const char* from, const char* to) {
-                if (step == import::SwapStepForTests::Rename) {
-                    errno = EIO;
-        return -1;
-    }
-    return import::realSwapOperationForTests(step, from, to);
-            });
-            const auto unhook = qScopeGuard([] { import::setSwapOperationForTests({}); });
-            platform::setNextAnswer(platform::mbYes);
-            TForm1 form;
-            const auto& shown = platform::shownMessages();
-            QCOMPARE(shown.size(), 2);
-            QCOMPARE(shown[1].type, platform::MsgDlgType::Error);
-            QVERIFY2(
-                shown[1].text.startsWith(QStringLiteral("Yeni kitap Data.mdb adına taşınamadı")),
-                qPrintable(shown[1].text));
-            QVERIFY2(shown[1].text.endsWith(QStringLiteral("Eski dosya olduğu gibi duruyor.")),
-                     qPrintable(shown[1].text));
-            QVERIFY(!form.Table1->active());
-            QCOMPARE(tree(form)->topLevelItemCount(), 0);
-            QCOMPARE(folder(ws), QStringList{QStringLiteral("Data.mdb")});
-            QCOMPARE(fileBytes(ws.bookPath()), old);
-            }
+        QList<SwapStep> asked;
+        const auto unhook = failSwap({SwapStep::Rename}, EIO, asked);
+        platform::setNextAnswer(platform::mbYes);
+        TForm1 form;
+        const auto& shown = platform::shownMessages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].type, platform::MsgDlgType::Error);
+        QVERIFY2(shown[1].text.startsWith(QStringLiteral("Yeni kitap Data.mdb adına taşınamadı")),
+                 qPrintable(shown[1].text));
+        QVERIFY2(shown[1].text.endsWith(QStringLiteral("Eski dosya olduğu gibi duruyor.")),
+                 qPrintable(shown[1].text));
+        QCOMPARE(asked.constFirst(), SwapStep::Link); // the backup comes first
+        checkNothingChanged(form, ws, old);
+    }
+
+    // A folder without hard links (FAT, a network share): the backup is a
+    // copy of the old book, and the conversion goes through.
+    void withoutHardLinksTheBackupIsACopy() {
+        Workspace ws(bookPassword);
+        writeOldBook(ws);
+        const QByteArray old = fileBytes(ws.bookPath());
+        QList<SwapStep> asked;
+        const auto unhook = failSwap({SwapStep::Link}, EPERM, asked);
+        platform::setNextAnswer(platform::mbYes);
+        TForm1 form;
+        const auto& shown = platform::shownMessages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].type, platform::MsgDlgType::Information);
+        QVERIFY(asked.contains(SwapStep::Copy));
+        QVERIFY(form.Table1->active());
+        QCOMPARE(topTexts(form), (QStringList{QStringLiteral("Giriş"), QStringLiteral("Biçim")}));
+        QCOMPARE(folder(ws),
+                 (QStringList{QStringLiteral("Data.jet-yedek.mdb"), QStringLiteral("Data.mdb")}));
+        QCOMPARE(fileBytes(ws.path(QStringLiteral("Data.jet-yedek.mdb"))), old);
+    }
+
+    // Neither a link nor a copy can be made: without a backup the old book
+    // is not replaced, and the user is told.
+    void withoutABackupTheOldBookIsNotReplaced() {
+        Workspace ws(bookPassword);
+        writeOldBook(ws);
+        const QByteArray old = fileBytes(ws.bookPath());
+        QList<SwapStep> asked;
+        const auto unhook = failSwap({SwapStep::Link, SwapStep::Copy}, EPERM, asked);
+        platform::setNextAnswer(platform::mbYes);
+        TForm1 form;
+        const auto& shown = platform::shownMessages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].type, platform::MsgDlgType::Error);
+        QVERIFY(!asked.contains(SwapStep::Rename));
+        checkNothingChanged(form, ws, old);
+    }
 
             // An Access 97 file is recognised and refused without an offer.
             void aJet3FileIsRefusedWithItsOwnMessage() {
